The trace device checks a buffered draw against vertex stream 0 alone. A vertex shader's declaration can take elements from other streams as well, yet DrawPrimitive and DrawIndexedPrimitive succeed even when such a stream is unbound, still locked or too short for the vertices being drawn. Tests of multi-stream drawing can therefore pass while the code under test would read missing data. Both buffered draws should return D3DERR_INVALIDCALL in those cases. Stream 0 stays required as it is today, and draws that use a plain vertex format should give the same results as before.

DrawPrimitive takes streams_[0] and refuses the draw if that buffer is null, locked, or smaller than the end of the vertex range times strides_[0]. DrawIndexedPrimitive does the same null and lock checks on streams_[0], then derives bufferVertices from its size and stride and compares each index plus baseVertexIndex_ with that number. Neither looks at another stream, although SetStreamSource accepts streams 0 to 15. That is enough for a flexible vertex format, which describes one interleaved vertex, but not for a shader declaration, whose elements each name their own stream.

The information needed is already there. TraceVertexShader keeps a copy of the declaration tokens, and ParseVertexDeclaration turns such tokens into elements, each with a stream number. The device also has const accessors for the selected shader, for the buffer on a stream and for its stride. So a function local to this file can work out the answer from the device's public state, and the class needs no new member.

I want one number for both draws: how many whole vertices all the streams in use can supply. DrawableVertices starts with stream 0, adds the stream of each declared element if a shader is selected, and returns the smallest count. An unbound or locked stream makes the result 0. Both draws then compare against this limit instead of each repeating binding and lock tests per stream. I prefer this to extending CheckDraw, because DrawPrimitiveUP also goes through CheckDraw and takes its vertices from a pointer, so it must not start to require bound buffers.

For stream 0 the comparison changes form but not outcome. The present test refuses when end times stride exceeds the byte count. With a positive stride, that is the same as end exceeding the byte count divided by the stride, rounded down. The division is safe because SetStreamSource refuses a buffer with a stride of 0, and an unbound stream returns before the division. The comment there names only DrawIndexedPrimitive as relying on this rule, so it has to name both buffered draws now.

Take a shader that reads positions from stream 0 and normals from stream 1. Stream 0 holds 96 bytes with a stride of 16, which is 6 vertices, and stream 1 holds 48 bytes with a stride of 12, which is 4. A triangle list of two primitives from vertex 0 needs 6 vertices. Today 6 * 16 is 96, which does not exceed 96, so the draw passes. With the new limit the smaller count is 4, 6 exceeds it, and the result is D3DERR_INVALIDCALL. With the same buffers and a base of 0, an indexed draw that uses index 5 passes today, as 5 is below 6, and fails afterwards, as 5 is not below 4.

In the indexed draw, the null and lock tests on the vertex buffer can leave the first condition. If stream 0 is missing or locked, the limit is 0 and the very first index fails the comparison, so the result is still D3DERR_INVALIDCALL. The index buffer checks must stay ahead of the loop, since the loop reads those indices.

Several elements may come from the same stream, and then that stream is simply looked at again, which does no harm. A stream the declaration does not mention has no influence, even if it is bound and short. A shader that never mentions stream 0 still needs it bound, because I leave that existing demand alone. A stored declaration already passed the same parser when the shader was created, so a parse failure at draw time should not occur; returning 0 there refuses the draw rather than guessing.

Tests should cover both draw calls with a two-stream declaration: stream 1 unbound, locked, one vertex too short, and exactly long enough. A further case should select a vertex format while a short buffer sits on stream 1 and expect success. The program's own shaders probably read stream 0 alone, but that still has to be checked, because a declaration with a second stream left unbound would now make its draws fail.

@@ -40,6 +40,30 @@
 bool KnownTransform(DWORD state) {
   return state == D3DTS_VIEW || state == D3DTS_PROJECTION || state == D3DTS_WORLD ||
          (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7);
+}
+
+// The number of whole vertices a buffered draw can read: the smallest count held by any stream it
+// uses. Stream 0 is always one of them. A selected vertex shader adds the streams its declaration
+// takes elements from; a vertex format adds none. An unbound or locked stream gives 0.
+std::uint64_t DrawableVertices(const TraceDevice& device) {
+  std::vector<DWORD> used = {0};
+  const TraceVertexShader* shader = device.Shader(device.CurrentVertexShader());
+  if (shader != nullptr) {
+    // The same tokens passed this parser in CreateVertexShader, so a failure is not expected.
+    VertexDeclaration parsed;
+    if (FAILED(ParseVertexDeclaration(shader->declaration.data(), parsed))) return 0;
+    for (int i = 0; i < parsed.elementCount; ++i) used.push_back(parsed.elements[i].stream);
+  }
+  std::uint64_t limit = UINT64_MAX;
+  for (DWORD stream : used) {
+    const TraceVertexBuffer* vb = device.StreamBuffer(stream);
+    if (vb == nullptr || vb->IsLocked()) return 0;
+    // A trailing part of a vertex does not count: 100 bytes with a stride of 16 hold 6 vertices.
+    // The stride cannot be zero here, since a bound buffer always has a positive one.
+    const std::uint64_t whole = vb->Bytes().size() / device.StreamStride(stream);
+    if (whole < limit) limit = whole;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -749,8 +773,8 @@
 
 HRESULT TraceDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   auto* traced = dynamic_cast<TraceVertexBuffer*>(buffer);
-  // A bound buffer needs a stride above zero. DrawIndexedPrimitive divides by that stride and
-  // relies on this rule.
+  // A bound buffer needs a stride above zero. Both buffered draws divide by that stride, in
+  // DrawableVertices, and rely on this rule.
   const bool valid = stream < 16 && (buffer == nullptr || (traced != nullptr && stride > 0));
   const HRESULT hr =
       context_->Finish("SetStreamSource", {stream, traced ? traced->TraceId() : 0, stride},
@@ -785,8 +809,9 @@
   return hr;
 }
 
-// A draw is valid inside a scene, with a vertex format or shader chosen, a stream 0 bound and
-// unlocked, and a positive primitive count; `vertices` gets the count the primitives use.
+// A draw is valid inside a scene, with a vertex format or shader chosen, stream 0 and any other
+// stream the shader reads bound and unlocked, and a positive primitive count; `vertices` gets the
+// count the primitives use.
 HRESULT TraceDevice::CheckDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT& vertices) const {
   // Handles only what the three draw calls share. Buffer binding, locks and ranges are left to the
   // callers, because DrawPrimitiveUP needs no stream. For indexed draws the count means indices:
@@ -827,13 +852,11 @@
 HRESULT TraceDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   UINT vertices = 0;
   HRESULT hr = CheckDraw(type, primitiveCount, vertices);
-  const TraceVertexBuffer* vb = streams_[0];
   // The end of the range is computed in 64 bits. Starting at vertex 2, two triangles of a list
-  // need vertices 2 to 7, so with a stride of 16 the buffer must have at least 8 * 16 = 128 bytes.
-  if (SUCCEEDED(hr)) {
-    // Every vertex read must lie inside the bound buffer.
-    if (vb == nullptr || vb->IsLocked() ||
-        (static_cast<std::uint64_t>(startVertex) + vertices) * strides_[0] > vb->Bytes().size()) {
+  // need vertices 2 to 7, so a stream with a stride of 16 must have at least 8 * 16 = 128 bytes.
+  if (SUCCEEDED(hr)) {
+    // Every vertex read must lie inside the buffer of each stream the draw uses.
+    if (static_cast<std::uint64_t>(startVertex) + vertices > DrawableVertices(*this)) {
       hr = D3DERR_INVALIDCALL;
     }
   }
@@ -847,22 +870,20 @@
                                           UINT startIndex, UINT primitiveCount) {
   UINT indexCount = 0;
   HRESULT hr = CheckDraw(type, primitiveCount, indexCount);
-  const TraceVertexBuffer* vb = streams_[0];
   if (SUCCEEDED(hr)) {
     // Each index takes two bytes: starting at index 6 and reading 6 more needs 12 * 2 = 24 bytes.
     // This check must come before the loop below, which reads those indices.
-    if (vb == nullptr || vb->IsLocked() || indices_ == nullptr || indices_->IsLocked() ||
+    if (indices_ == nullptr || indices_->IsLocked() ||
         indices_->Desc().Format != D3DFMT_INDEX16 ||
         (static_cast<std::uint64_t>(startIndex) + indexCount) * 2 > indices_->Bytes().size()) {
       hr = D3DERR_INVALIDCALL;
     }
   }
-  // A trailing part of a vertex does not count: 100 bytes with a stride of 16 hold 6 vertices. The
-  // stride cannot be zero here, since a bound buffer always has a positive one.
   if (SUCCEEDED(hr)) {
     // Each index read must name a vertex inside [minIndex, minIndex + vertexCount) and inside
-    // the vertex buffer.
-    const std::uint64_t bufferVertices = vb->Bytes().size() / strides_[0];
+    // the buffer of each stream the draw uses. With a stream unbound or locked the limit is 0,
+    // so the first index already fails.
+    const std::uint64_t bufferVertices = DrawableVertices(*this);
     for (UINT i = 0; i < indexCount && SUCCEEDED(hr); ++i) {
       const std::uint64_t index = indices_->Index(startIndex + i);
       const std::uint64_t vertex = index + baseVertexIndex_;
